The grid quality tests exercise run() only on grids that produce warnings or nothing. Disjoint nodes and concave quadrilaterals are meant to stop the run, yet no test asks run() to do that, so losing either stop would go unnoticed. Please cover both: the run must end in a FatalError, and the _Grid.err report must name the offending node or element but not the sound ones. The concavity test also has its inward corner in a single position of the ring. It should cover the first and last corners too, where the ring closes.

The header of GridQualityCheck divides its five checks into two groups. Small, thin and ambiguous elements only warn, while disjoint nodes and concave quadrilaterals stop the run. The tests follow the first group closely, but the second group appears only through a direct call to isConcave. Nothing here calls run() on a grid that it has to refuse.

That matters because isConcave and run() can go wrong independently. If checkConcave were dropped from run(), or if it reported a warning instead of a fatal error, the assertion on the arrow-shaped quadrilateral would still hold, since it never goes through run(). The disjoint-node check is worse off, because it is private and has no public static counterpart. The only way to test it is to run the whole check on a mesh with an unused node.

The present concavity case is also narrow. It uses nodes (0,0), (2,0), (0.5,0.5) and (0,2) in the order 0, 1, 2, 3, so the inward corner is always corner 2. The side arriving there is (-1.5, 0.5) and the side leaving is (-0.5, 1.5), which gives a cross product of -2. The other three corners give 4, 1 and 1, so corner 2 alone decides the answer.

Corner 2 has both neighbours at plain indices 1 and 3. Corner 0 needs the side arriving from corner 3, and corner 3 needs the side leaving to corner 0, so both depend on the ring being closed correctly. An implementation that skipped those two corners would return true for the present grid and pass. I therefore want the same shape with its node list started at other nodes. Starting at node index 2 puts the inward node at corner 0, and starting at node index 3 puts it at corner 3. Corner 1 needs no wraparound, just like corner 2, so it adds little.

The shape is needed by the isConcave test and by the run() test, so I move it into a helper, arrowheadAndFiller, beside the existing grid helper. Its start argument rotates the ring and defaults to 0, which is the order used today. Rotating keeps the same polygon, so the expected answer stays true while the position of the deciding corner changes. Writing out separate coordinate lists would say the same thing less clearly.

The helper also adds a triangle that fills the notch, with node indices 2, 1 and 3 in counter-clockwise order. The triangle of the three outer nodes has area 2 and the filler has area 1, so the arrowhead has area 1 as well. Equal areas keep the area check quiet, and neither element is thin by the default limit of 0.06. The mesh is flat, and in the default order the diagonal 0-2 splits the arrowhead into two triangles facing the same way, so the ambiguity check has no reason to react either. The concave element is then the only defect in the mesh.

For the run() case I give the arrowhead id 417 and the filler id 523. I expect FatalError, which MessageService documents as the exception thrown by a level-1 message outside parallel regions. After that I expect 417 to appear in the report and 523 to be absent. The absence check guards against a report that lists the sound neighbour too, and the unusual ids keep the search from matching a count by accident.

For disjoint nodes the smallest useful mesh is one right triangle on nodes 701, 702 and 703, plus node 905 at (3,3), which no element uses. The triangle alone is neither thin nor small compared with the mean, so the stray node is the only reason to stop. The report should contain 905 and should not contain the text 70, which covers the three used ids with a single search. This mesh serves one test, so I build it there instead of adding another helper.

I considered comparing the complete report text, as the warning test does. The wording of the two fatal sections is not part of what the header promises, however. It promises that the run stops and that the offending ids go to the report file, so I pin down exactly that. A rewording of the message then leaves these tests alone, while a lost id or a lost stop fails them. Reading the file after the exception also requires the ids to be on disk before the run ends, which is when a user needs them.

Both new tests use the default thresholds. The limits in GridCheckThresholds concern area, aspect ratio and split angle, and none of them governs the two fatal checks, so caller-given values would only distract. Each test takes its own folder from freshDir, which means no earlier report can satisfy the search.

The remaining changes are small. The opening comment speaks of one hand-built grid and says that the report lists element ids, and both statements become too narrow once a node id is expected there. The test names std::string and Flumaris::FatalError directly, so I include their headers rather than rely on MeshTestUtil.h to bring them in. In the isConcave loop I print the start value on failure, because otherwise the three passes would be hard to tell apart. The filler triangle must come back as not concave in every pass.

@@ -1,14 +1,17 @@
 /*
- * Checks the grid quality check on a hand-built grid: a quadrilateral with one raised corner
- * beside a sliver triangle. The helper adds the nodes, then the elements, then builds the edges.
- * The tests run GridQualityCheck with default or caller-given thresholds, or call its static
- * splitAngle and isConcave directly. Flagged elements come back as element indices in
- * GridCheckResult, while the _Grid.err report lists element ids.
+ * Checks the grid quality check on hand-built grids: a quadrilateral with one raised corner
+ * beside a sliver triangle for the warnings, and an arrowhead quadrilateral and a mesh with an
+ * unused node for the errors that stop the run. Each grid gets its nodes, then its elements, then
+ * its edges. The tests run GridQualityCheck with default or caller-given thresholds, or call its
+ * static splitAngle and isConcave directly. Flagged elements come back as element indices in
+ * GridCheckResult, while the _Grid.err report lists the ids of the elements or unused nodes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "core/MessageService.h"
 #include "plane/mesh/FPGrid.h"
 #include "plane/mesh/FPGridQualityCheck.h"
 #include "unit/plane/mesh/MeshTestUtil.h"
@@ -34,6 +37,25 @@
     const int tri[] = {1, 4, 2};
     g.addElement(1, quad, 1);
     g.addElement(2, tri, 1);
+    g.buildEdges();
+    return g;
+}
+
+// Two flat elements of area 1: an arrowhead (id 417) that bends inward at node index 2, and the
+// triangle (id 523) that fills its notch. The node list of the arrowhead begins at node index
+// start, which moves the inward corner to another position in the element.
+Grid arrowheadAndFiller(int start = 0)
+{
+    Grid g;
+    g.addNode(1, 0.0, 0.0, 0.0);
+    g.addNode(2, 2.0, 0.0, 0.0);
+    // Node 3 lies inside the triangle of the other three nodes, so the ring bends inward at it.
+    g.addNode(3, 0.5, 0.5, 0.0);
+    g.addNode(4, 0.0, 2.0, 0.0);
+    const int quad[] = {start, (start + 1) % 4, (start + 2) % 4, (start + 3) % 4};
+    const int tri[] = {2, 1, 3};
+    g.addElement(417, quad, 1);
+    g.addElement(523, tri, 1);
     g.buildEdges();
     return g;
 }
@@ -79,6 +101,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x_Grid.err"));
 }
 
+TEST(GridQuality, ConcaveQuadrilateralStopsTheRun)
+{
+    const Grid g = arrowheadAndFiller();
+    const std::string errFile = (freshDir("quality_concave") / "notch_Grid.err").string();
+    EXPECT_THROW(GridQualityCheck(g, errFile).run(), Flumaris::FatalError);
+    // The report names the arrowhead and leaves out its sound neighbour.
+    const std::string report = readFile(errFile);
+    EXPECT_NE(report.find("417"), std::string::npos) << report;
+    EXPECT_EQ(report.find("523"), std::string::npos) << report;
+}
+
+TEST(GridQuality, DisjointNodeStopsTheRun)
+{
+    Grid g;
+    g.addNode(701, 0.0, 0.0, 0.0);
+    g.addNode(702, 1.0, 0.0, 0.0);
+    g.addNode(703, 0.0, 1.0, 0.0);
+    g.addNode(905, 3.0, 3.0, 0.0);  // belongs to no element
+    const int tri[] = {0, 1, 2};
+    g.addElement(1, tri, 1);
+    g.buildEdges();
+    const std::string errFile = (freshDir("quality_disjoint") / "stray_Grid.err").string();
+    EXPECT_THROW(GridQualityCheck(g, errFile).run(), Flumaris::FatalError);
+    // "70" would match any of the three nodes that the triangle uses.
+    const std::string report = readFile(errFile);
+    EXPECT_NE(report.find("905"), std::string::npos) << report;
+    EXPECT_EQ(report.find("70"), std::string::npos) << report;
+}
+
 TEST(GridQuality, SplitAngleAndConcavity)
 {
     const Grid g = twistedSquareAndSliver();
@@ -87,13 +138,11 @@
     EXPECT_FALSE(GridQualityCheck::isConcave(g, 0));
     EXPECT_FALSE(GridQualityCheck::isConcave(g, 1));  // triangles never are
 
-    Grid arrow;
-    arrow.addNode(1, 0.0, 0.0, 0.0);
-    arrow.addNode(2, 2.0, 0.0, 0.0);
-    // Node 3 lies inside the triangle of the other three nodes, so the ring bends inward at it.
-    arrow.addNode(3, 0.5, 0.5, 0.0);
-    arrow.addNode(4, 0.0, 2.0, 0.0);
-    const int quad[] = {0, 1, 2, 3};
-    arrow.addElement(1, quad, 1);
-    EXPECT_TRUE(GridQualityCheck::isConcave(arrow, 0));
+    // These starts put the inward node at corner 2, 0 and 3. Corners 0 and 3 adjoin the side that
+    // closes the ring.
+    for (const int start : {0, 2, 3}) {
+        const Grid arrow = arrowheadAndFiller(start);
+        EXPECT_TRUE(GridQualityCheck::isConcave(arrow, 0)) << "start " << start;
+        EXPECT_FALSE(GridQualityCheck::isConcave(arrow, 1)) << "start " << start;
+    }
 }
